The deletion tests check only part of what a deletion does. When nothing is selected, they check the message and the row count but not the files or the log. When a file cannot be deleted, the log goes unchecked. When several rows are deleted, the files on disk are never looked at directly. There is also no case where the file has already gone, or where the query passed to the deletion differs from the one that filled the list. Make the deletion tests cover these outcomes, so that a wrong deletion or a false log entry cannot pass unnoticed.

Deleting a recording has four visible effects: the file leaves the disk, the rows change, a line goes to the log, and a prompt may appear. The header of `RecordingLibrary` describes all four for one row, for several rows and for an empty selection. The present `ListDelete` tests check a different subset of these effects in each case, so the contract is only partly pinned. Recordings cannot be brought back once deleted, so these are the wrong tests to leave loose.

The empty selection is the clearest example. The test checks the warning prompt, then compares `list.Rows().size()` with `paths_.size()`. A faulty version that deleted a file but left the rows alone would still show five rows and pass. So would one that wrote a deletion line to the log. The comment there says that nothing was deleted, but the row count alone does not prove it.

The failure case has a similar hole. A folder named `01990000.mp4` is listed but cannot be deleted as a file, and the test checks the error prompt and that six rows remain. It never reads the log. If the code logged the deletion before attempting it, the operator's log would claim a recording was removed when it was not, and this test would not notice. The second half of the same test has the same gap for a deletion of two rows.

The case with three selected rows compares the prompt, the log and the rebuilt list, but it never looks at the files themselves. The rebuilt list does imply that they are gone, because it comes from a search of the store. That is indirect evidence, though, and a direct look at the disk also states which files must survive. The single-row case checks that `paths_[3]` is missing but says nothing about the other four files.

Two situations have no case at all in these regions. The first is a row whose file has vanished since the list was filled, which is realistic when another process cleans up the store. The second is a `query` argument that differs from the one behind the current rows. Each multi-row call in these regions passes `kDay`, so a version that repeated an earlier `Search(kDay)` and ignored its argument could go unnoticed wherever the list was filled that way.

To close these gaps without repeating long blocks, I want a few small helpers in the `ListDelete` fixture. `ExpectOnlyGone` takes a set of indices into `paths_` and requires that exactly those files are missing. Because it checks all five paths, each call covers both the deleted files and the surviving ones. An empty set means that everything is still there, which suits the refused deletion and the empty selection.

`ExpectOnlyPrompt` replaces the repeated block that fetches the records, asserts a count of one and compares text, caption and type. It also checks that the record is not a file dialog. The size assertion inside it returns from the helper rather than from the test, but it still fails the test, and the checks that follow do not depend on the records. The error text is now needed in two tests, so it becomes a constant, `kDeleteError`.

For the log, `UserLog` builds the line of a confirmed deletion from a path, with the pinned 09:30:05 stamp and the `\r\n` ending. I leave the single-row test's log line as a full literal. Its wording differs, since it says 人工 and not 用户, and one complete line written out keeps the format readable. I considered a single function that checks rows, files, prompt and log together, but its calls would need many arguments, and a failure would be harder to place.

Consider the new query case with concrete values. The list is filled with `Search(kDay)`, so its rows equal `paths_`, and one more file exists at `C:\NexrecFile\20061212\01080000.mp4`. Rows 3 and 0 are deleted with a query for day 12 and a Yes. The list must then hold only the day 12 file. A version that repeated the previous search would show `paths_[1]`, `paths_[2]` and `paths_[4]`, and the case would fail.

That same case passes the indices as 3, 0 and expects the log to name `paths_[0]` first and `paths_[3]` second. This agrees with the three-row test, where 4, 0, 2 is logged in row order 0, 2, 4. The question must mention two records, and the day 12 file itself must still exist, because changing the query must not change what is deleted.

For the vanished file, the test removes `paths_[2]` through the host path after the search and then deletes row 2. The header promises an error message and a kept row when a single deletion does not succeed, and the message itself asks the user to check whether the file exists. So I expect one error prompt, rows still equal to `paths_`, an empty log and no other file touched. This relies on `DeleteFileA` returning false for a missing file, which is how the platform function behaves.

The folder case needs a stronger check of the rows as well. Today its second half checks that the folder is row 0 and that five rows remain. Keeping the list of paths from before the first attempt lets me compare the whole list both times. After the failed single deletion it must be unchanged. After the confirmed deletion of rows 0 and 1 it must be the same list without its first path, which implies both the position and the count. The log must then hold exactly one line, for `paths_[0]`.

The single-row test says that the list is not searched again. Its comparison would catch a rebuild by `Search`, because the order differs, but a second `Newest(0)` would give the same paths as simply erasing the row. Creating `06110000.mp4` on D: just before the deletion separates the two. Any new reading of the store for that day would bring the 11 o'clock file into the list, while erasing one row leaves it out.

The refused deletion already checks the files, the rows and the log, so there I only pin the question's text with its count of two and express the file check through the shared helper. The sorting tests are not involved. The introductory comment must also mention the files on disk, since the tests now read results from there too, and the set type needs its standard header. I expect all of this to hold with the library as it stands, because each expectation follows from the header's contract or from an existing check.

@@ -1,13 +1,16 @@
 /*
  * Checks RecordingLibrary's column sorting and row deletion against a store that StoreTest lays
  * out in a temporary prefix. Each test fills the list with Search or Newest, acts on row indices,
- * and reads the result back through PathsOf, the scripted prompt records and the day's log file.
+ * and reads the result back through PathsOf, the scripted prompt records, the files on disk and
+ * the day's log file.
  * The deletion tests pin the local clock, so every log line carries a known stamp and lands in a
  * known day's log. Prompt answers are queued before the call that asks.
  */
 #include "player/library/recording_library.h"
 
 #include <gmock/gmock.h>
+
+#include <set>
 
 #include "platform/clock.h"
 #include "tests/library/store_fixture.h"
@@ -85,6 +88,31 @@
   }
   bool Exists(const std::string& p) const { return std::filesystem::exists(Host(p)); }
 
+  // Of paths_, exactly the files at the indices `gone` are missing on disk.
+  void ExpectOnlyGone(const std::set<size_t>& gone) const {
+    for (size_t i = 0; i < paths_.size(); ++i) {
+      EXPECT_EQ(Exists(paths_[i]), gone.count(i) == 0) << paths_[i];
+    }
+  }
+
+  // There was one prompt (since the last Clear), a message box with these texts and this type.
+  void ExpectOnlyPrompt(const std::string& text, const std::string& caption, unsigned type) const {
+    const auto records = prompts_.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_FALSE(records[0].fileDialog);
+    EXPECT_EQ(records[0].text, text);
+    EXPECT_EQ(records[0].caption, caption);
+    EXPECT_EQ(records[0].type, type);
+  }
+
+  // The log line of a file deleted among several, at the pinned time.
+  static std::string UserLog(const std::string& path) {
+    return "09:30:05 用户删除了录像文件：" + path + "\r\n";
+  }
+
+  static constexpr const char* kDeleteError =
+      "删除文件时出错\n\n请检查文件是否存在或者是否正在被使用";
+
   const std::vector<std::string> paths_ = {
       "C:\\NexrecFile\\20061213\\01080000.mp4", "C:\\NexrecFile\\20061213\\02070000.mp4",
       "C:\\NexrecFile\\20061213\\03100000.mp4", "D:\\NexrecFile\\20061213\\04090000.mp4",
@@ -97,9 +125,11 @@
   auto before = PathsOf(list.Rows());
   // Newest first, D:'s 09:00 file comes second, so row 1 is paths_[3].
   ASSERT_EQ(before[1], paths_[3]);
+  // A newer file appears meanwhile; any new reading of the store would list it.
+  Touch("D:\\NexrecFile\\20061213\\06110000.mp4");
   list.DeleteSelected({1}, kDay, nullptr);
   EXPECT_EQ(prompts_.Count(), 0u);
-  EXPECT_FALSE(Exists(paths_[3]));
+  ExpectOnlyGone({3});
   // Only that row goes; the list is not searched again.
   before.erase(before.begin() + 1);
   EXPECT_EQ(PathsOf(list.Rows()), before);
@@ -117,26 +147,40 @@
   // list then follows Search's drive-then-name order, not Newest's.
   list.DeleteSelected({4, 0, 2}, kDay, nullptr);
 
-  auto records = prompts_.Records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].text, "确实要删除选中的3条记录吗？");
-  EXPECT_EQ(records[0].caption, "确认提示");
-  EXPECT_EQ(records[0].type, win::MB_YESNO | win::MB_ICONQUESTION);
-  EXPECT_EQ(LogOf("20061214"),
-            "09:30:05 用户删除了录像文件：C:\\NexrecFile\\20061213\\03100000.mp4\r\n"
-            "09:30:05 用户删除了录像文件：C:\\NexrecFile\\20061213\\01080000.mp4\r\n"
-            "09:30:05 用户删除了录像文件：D:\\NexrecFile\\20061213\\05060000.mp4\r\n");
+  ExpectOnlyPrompt("确实要删除选中的3条记录吗？", "确认提示",
+                   win::MB_YESNO | win::MB_ICONQUESTION);
+  ExpectOnlyGone({0, 2, 4});
+  EXPECT_EQ(LogOf("20061214"), UserLog(paths_[2]) + UserLog(paths_[0]) + UserLog(paths_[4]));
   EXPECT_THAT(PathsOf(list.Rows()), ElementsAre("C:\\NexrecFile\\20061213\\02070000.mp4",
                                                 "D:\\NexrecFile\\20061213\\04090000.mp4",
                                                 "D:\\NexrecFile\\20061213\\06080000.mp4"));
 }
 
+// The rebuild follows the query given with the deletion, not the one that filled the list.
+TEST_F(ListDelete, SeveralRowsRebuildTheListFromTheGivenQuery) {
+  const std::string otherDay = "C:\\NexrecFile\\20061212\\01080000.mp4";
+  Touch(otherDay);
+  RecordingLibrary list;
+  list.Search(kDay);
+  ASSERT_EQ(PathsOf(list.Rows()), paths_);
+  prompts_.QueueAnswer(win::IDYES);
+  list.DeleteSelected({3, 0}, {2006, 12, 12, 0, false}, nullptr);
+  ExpectOnlyPrompt("确实要删除选中的2条记录吗？", "确认提示",
+                   win::MB_YESNO | win::MB_ICONQUESTION);
+  // The files come from the rows shown; only the new list comes from the query.
+  ExpectOnlyGone({0, 3});
+  EXPECT_TRUE(Exists(otherDay));
+  EXPECT_EQ(LogOf("20061214"), UserLog(paths_[0]) + UserLog(paths_[3]));
+  EXPECT_THAT(PathsOf(list.Rows()), ElementsAre(otherDay));
+}
+
 TEST_F(ListDelete, SeveralRowsWithNoDeleteNothing) {
   RecordingLibrary list;
   list.Search(kDay);
   list.DeleteSelected({0, 1}, kDay, nullptr);  // the scripted answer is No
-  EXPECT_EQ(prompts_.Count(), 1u);
-  for (const auto& p : paths_) EXPECT_TRUE(Exists(p)) << p;
+  ExpectOnlyPrompt("确实要删除选中的2条记录吗？", "确认提示",
+                   win::MB_YESNO | win::MB_ICONQUESTION);
+  ExpectOnlyGone({});
   EXPECT_EQ(PathsOf(list.Rows()), paths_);
   EXPECT_EQ(LogOf("20061214"), "");
 }
@@ -150,13 +194,12 @@
   // By name, 01990000 sorts right after 01080000 in C:'s day folder.
   ASSERT_EQ(list.Rows()[1].path, "C:\\NexrecFile\\20061213\\01990000.mp4");
 
+  auto before = PathsOf(list.Rows());
   list.DeleteSelected({1}, kDay, nullptr);
-  auto records = prompts_.Records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].text, "删除文件时出错\n\n请检查文件是否存在或者是否正在被使用");
-  EXPECT_EQ(records[0].caption, "信息提示");
-  EXPECT_EQ(records[0].type, win::MB_OK | win::MB_ICONERROR);
-  EXPECT_EQ(list.Rows().size(), 6u);
+  ExpectOnlyPrompt(kDeleteError, "信息提示", win::MB_OK | win::MB_ICONERROR);
+  EXPECT_EQ(PathsOf(list.Rows()), before);
+  // What was not deleted is not logged as deleted.
+  EXPECT_EQ(LogOf("20061214"), "");
 
   // Among several, it is passed over in silence and comes back with the Search.
   prompts_.Clear();
@@ -164,22 +207,37 @@
   // Row 0 goes and row 1 fails without a word, so the confirmation is the only prompt. After the
   // Search, the folder is row 0 of five.
   list.DeleteSelected({0, 1}, kDay, nullptr);
-  EXPECT_EQ(prompts_.Count(), 1u);
-  EXPECT_EQ(list.Rows()[0].path, "C:\\NexrecFile\\20061213\\01990000.mp4");
-  EXPECT_EQ(list.Rows().size(), 5u);
+  ExpectOnlyPrompt("确实要删除选中的2条记录吗？", "确认提示",
+                   win::MB_YESNO | win::MB_ICONQUESTION);
+  before.erase(before.begin());
+  EXPECT_EQ(PathsOf(list.Rows()), before);
+  EXPECT_TRUE(Exists(before[0]));
+  ExpectOnlyGone({0});
+  EXPECT_EQ(LogOf("20061214"), UserLog(paths_[0]));
+}
+
+TEST_F(ListDelete, ARowWhoseFileIsAlreadyGoneIsReportedAndKept) {
+  RecordingLibrary list;
+  list.Search(kDay);
+  // The file disappears after the list was filled, so its row is stale.
+  ASSERT_TRUE(std::filesystem::remove(Host(paths_[2])));
+  list.DeleteSelected({2}, kDay, nullptr);
+  ExpectOnlyPrompt(kDeleteError, "信息提示", win::MB_OK | win::MB_ICONERROR);
+  EXPECT_EQ(PathsOf(list.Rows()), paths_);
+  ExpectOnlyGone({2});
+  EXPECT_EQ(LogOf("20061214"), "");
 }
 
 TEST_F(ListDelete, NothingSelectedShowsTheMessageAndDeletesNothing) {
   RecordingLibrary list;
   list.Search(kDay);
   list.DeleteSelected({}, kDay, nullptr);
-  auto records = prompts_.Records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].text, "没有录像被选择，请首先选择一个录像文件!");
-  EXPECT_EQ(records[0].caption, "信息提示");
-  EXPECT_EQ(records[0].type, win::MB_OK | win::MB_ICONWARNING);
-  // Nothing was deleted, so all five rows remain.
-  EXPECT_EQ(list.Rows().size(), paths_.size());
+  ExpectOnlyPrompt("没有录像被选择，请首先选择一个录像文件!", "信息提示",
+                   win::MB_OK | win::MB_ICONWARNING);
+  // Nothing was deleted, so all five rows and files remain and the log stays empty.
+  EXPECT_EQ(PathsOf(list.Rows()), paths_);
+  ExpectOnlyGone({});
+  EXPECT_EQ(LogOf("20061214"), "");
 }
 
 }  // namespace
